Counting words, the pattern the block method writes, are still checked and written back one word at a time. The generator stream already gets the vector code with its AVX2 build for both jobs. The simulated memory recognises and refills whole chunks, so the block method's chunks go through the slow loops each time. Give counting words the same vector treatment as the stream, both when a chunk is recognised and when any range of it is filled. The recognised kind, the kept state and the words produced must stay exactly as they are for every input.

The comment at the top says that fill and compare run whole groups of 32 words on GCC vector types, with an AVX2 build chosen at run time. That holds for the stream only. For counting words, oRecognise loops over j and compares pdw[j] with pdw[0] + j, and vFill loops over j and stores dwBase + j. Neither loop uses the V type or the bAvx2 choice.

This matters because of the sizes involved. SimMemory.cpp calls oRecognise on CHUNK / 4 words, and calls vFill both for a whole chunk and for ranges inside one. A chunk of counting words therefore costs one comparison per word when it is recognised and one store per word each time it is expanded.

The compiler may already vectorise the plain fill loop, depending on its version and flags, but probably only for the baseline instruction set of the build. The recognising loop is a worse case: its condition includes bCounting, so it can leave after any word, and compilers generally do not vectorise such a loop. Writing both on V makes the result independent of the optimiser's choices and lets the AVX2 build be used where the processor has it.

I keep the shape that the stream code has: one always_inline body with a COMPARE template parameter, four thin wrappers of which two carry target("avx2"), and a pair of functions that choose a wrapper through bAvx2 and finish the tail. For counting words these are countBody, the countFill and countCompare wrappers, and then vCountFill and bCountMatches. A reader who knows the stream path will find the same structure here.

I considered one body for both patterns, with the pattern as another template parameter. The stream needs two state vectors per position, a multiplier and an addend, and it interleaves VECTORS vectors to hide the multiplier's latency. Counting words need a single vector and an addition of W. A shared body would have to hide that difference behind small classes, and it would disturb a stream loop that already does its job. A separate body of about thirty lines is easier to check.

Because an integer addition is cheap, countBody does not interleave. It holds one vector whose lane k starts at dwBase + k, and after each vector it adds W to every lane. Its unit of work is therefore 8 words and not 32, which leaves at most 7 words for the scalar tail. The top comment has to say this, since its present sentence gives 32 words for everything.

The arithmetic wraps mod 2^32 in each lane, just as the scalar uint32_t sums do. Take ten words from base 0xFFFFFFFE. The present fill writes 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, and so on up to 7. In the new code the first vector holds 0xFFFFFFFE, 0xFFFFFFFF and 0 to 5, and the tail computes 0xFFFFFFFE + 8 = 6 and 0xFFFFFFFE + 9 = 7. The words are identical.

For comparison, a differing lane sets bits in vDiff, and these accumulate across vectors. Testing vDiff after every vector would cost more than it saves, so I test it every 256 vectors, which is 2048 words. The stream tests every 64 groups of 32 words, so both patterns look for a difference at the same distance. As in the stream body, an early return reports all whole vectors as done, and the caller must look at qwDiff before it uses that count. bCountMatches does so before its tail loop.

The present loop stops right after the first wrong word, whereas the new one can read on to the next test. Suppose 4096 words count up from 5, except that word 100 is wrong. Today bCounting becomes false at j = 100. The new code notices at the end of vector 255, after 2048 words, and returns false. Both then go on to the stream search, so the outcome is the same. The extra reading stays inside the chunk, and this case is probably rare, because word 1 and the last word must already fit before the full check starts.

That cheap test on pdw[1] and pdw[qwWords - 1] stays in front of the full comparison. It rejects most other data from two words, and it keeps the dispatch and the vector setup away from chunks that cannot be counting words. With bCountMatches as the last operand of the same condition, the nested flag and the inner block disappear. The kept state is still pdw[0].

Short inputs need no special case. With 2 words, qwWords / W is 0, so the body does nothing, leaves the difference at 0 and returns 0, and the tail loop checks both words. With 20 words the vectors cover 16 and the tail covers 4, so an error in word 17 is found by the tail and an error in word 3 by vDiff after the loop. A fill of 0 words writes nothing, as before.

Alignment is safe too. vFill can be asked for a range that starts at any word, so the target need not be aligned to 32 bytes. The loads and stores go through std::memcpy, as they do in streamBody, so no aligned access is assumed. The range start only changes the base: dwState + qwFirst, truncated to uint32_t, is the value the present code calls dwBase, and it now becomes the argument of vCountFill.

The reduction of vDiff to a single answer is written out twice in streamBody, and the counting body would need it twice more. I move it into bAnyLane and use it in all four places. It takes the vector by const reference, because passing a 32-byte vector by value in a build without AVX can draw a compiler warning about the calling convention. It is always_inline, so it takes on the instruction set of whichever wrapper it lands in. For the stream, the test positions and the value stored through pqwDiff do not change.

Tests should pin down equality with the plain formula, since no result may change. Useful cases are fills of 0, 1, 7, 8, 9 and 100 words from several values of qwFirst, with a base near 0xFFFFFFFF so that the wrap falls inside a vector in one case and in the tail in another. For recognition, a true counting chunk must give COUNTING with its first word as dwState, and changing one word in the first vector, past word 2048 or in the tail must stop it from being COUNTING. The stream needs the same single-word check, because its difference test now goes through bAnyLane. Both the AVX2 and the baseline wrappers deserve a run, which probably needs machines or an emulator with and without that instruction set.

@@ -2,8 +2,9 @@
  * Detects, stores and regenerates the two test patterns a chunk can hold. oRecognise tries
  * counting words first, then searches for the generator state and confirms it over every word with
  * bStreamMatches. vFill writes words back from the kept state, jumping into the stream with
- * dwStreamS1. Fill and compare run whole groups of 32 words on GCC vector types, with an AVX2
- * build chosen once at run time, and finish the rest one word at a time.
+ * dwStreamS1. Fill and compare run on GCC vector types for both patterns, the stream in whole
+ * groups of 32 words and the counting words in whole vectors of 8, with an AVX2 build chosen once
+ * at run time, and finish the rest one word at a time.
  */
 #include "SimPatternChunk.h"
 
@@ -19,6 +20,16 @@
 
 // A GCC vector of W words; arithmetic and comparisons act lane by lane and wrap mod 2^32.
 typedef uint32_t V __attribute__((vector_size(W * sizeof(uint32_t))));
+
+// Whether any lane of v has a bit set. Always inlined, so that it is built for the instruction set
+// of the function it is used in.
+__attribute__((always_inline)) inline bool bAnyLane(const V& v)
+{
+    uint32_t dwAny = 0;
+    for (int k = 0; k < W; ++k)
+        dwAny |= v[k];
+    return dwAny != 0;
+}
 
 inline uint32_t step(uint32_t s)
 {
@@ -92,22 +103,13 @@
         }
         // Tested every 64 groups to stop early; the returned count then overstates the words
         // checked, but *pqwDiff tells the caller to stop.
-        if (COMPARE && (g & 63) == 63) {
-            uint32_t dwAny = 0;
-            for (int k = 0; k < W; ++k)
-                dwAny |= vDiff[k];
-            if (dwAny) {
-                *pqwDiff = 1;
-                return qwGroups * LANES;
-            }
-        }
-    }
-    if (COMPARE) {
-        uint32_t dwAny = 0;
-        for (int k = 0; k < W; ++k)
-            dwAny |= vDiff[k];
-        *pqwDiff = dwAny ? 1 : 0;
-    }
+        if (COMPARE && (g & 63) == 63 && bAnyLane(vDiff)) {
+            *pqwDiff = 1;
+            return qwGroups * LANES;
+        }
+    }
+    if (COMPARE)
+        *pqwDiff = bAnyLane(vDiff) ? 1 : 0;
     return qwGroups * LANES;
 }
 
@@ -127,6 +129,57 @@
                                                          uint64_t* pqwDiff)
 {
     return streamBody<true>(dwS1, nullptr, pdw, qwWords, pqwDiff);
+}
+
+// The counting words from dwBase over whole vectors of W words; with COMPARE it looks for
+// differences instead of writing, as streamBody does. An addition has no latency worth hiding, so
+// the vectors are not interleaved. Returns the words done (whole vectors).
+template <bool COMPARE>
+__attribute__((always_inline)) inline size_t countBody(uint32_t dwBase, uint32_t* pdwOut, const uint32_t* pdwCompare,
+                                                       size_t qwWords, uint64_t* pqwDiff)
+{
+    V vWord = {};
+    for (int k = 0; k < W; ++k)
+        vWord[k] = dwBase + static_cast<uint32_t>(k);
+    const size_t qwVectors = qwWords / W;
+    V vDiff = {};
+    for (size_t n = 0; n < qwVectors; ++n) {
+        if (COMPARE) {
+            V vData;
+            std::memcpy(&vData, pdwCompare + n * W, sizeof vData);
+            vDiff |= reinterpret_cast<V>(vData != vWord);
+            // Tested every 256 vectors to stop early; as in streamBody, the returned count then
+            // overstates the words checked.
+            if ((n & 255) == 255 && bAnyLane(vDiff)) {
+                *pqwDiff = 1;
+                return qwVectors * W;
+            }
+        } else {
+            std::memcpy(pdwOut + n * W, &vWord, sizeof vWord);
+        }
+        vWord = vWord + static_cast<uint32_t>(W);
+    }
+    if (COMPARE)
+        *pqwDiff = bAnyLane(vDiff) ? 1 : 0;
+    return qwVectors * W;
+}
+
+size_t countFill(uint32_t dwBase, uint32_t* pdw, size_t qwWords)
+{
+    return countBody<false>(dwBase, pdw, nullptr, qwWords, nullptr);
+}
+__attribute__((target("avx2"))) size_t countFillAvx2(uint32_t dwBase, uint32_t* pdw, size_t qwWords)
+{
+    return countBody<false>(dwBase, pdw, nullptr, qwWords, nullptr);
+}
+size_t countCompare(uint32_t dwBase, const uint32_t* pdw, size_t qwWords, uint64_t* pqwDiff)
+{
+    return countBody<true>(dwBase, nullptr, pdw, qwWords, pqwDiff);
+}
+__attribute__((target("avx2"))) size_t countCompareAvx2(uint32_t dwBase, const uint32_t* pdw, size_t qwWords,
+                                                        uint64_t* pqwDiff)
+{
+    return countBody<true>(dwBase, nullptr, pdw, qwWords, pqwDiff);
 }
 
 bool bAvx2()
@@ -177,6 +230,28 @@
     return true;
 }
 
+// Writes dwBase, dwBase + 1, ...; the words after the last whole vector are written one by one.
+void vCountFill(uint32_t dwBase, uint32_t* pdw, size_t qwWords)
+{
+    const size_t qwDone = bAvx2() ? countFillAvx2(dwBase, pdw, qwWords) : countFill(dwBase, pdw, qwWords);
+    for (size_t i = qwDone; i < qwWords; ++i)
+        pdw[i] = dwBase + static_cast<uint32_t>(i);
+}
+
+bool bCountMatches(uint32_t dwBase, const uint32_t* pdw, size_t qwWords)
+{
+    uint64_t qwDiff = 0;
+    const size_t qwDone =
+        bAvx2() ? countCompareAvx2(dwBase, pdw, qwWords, &qwDiff) : countCompare(dwBase, pdw, qwWords, &qwDiff);
+    if (qwDiff)
+        return false;
+    for (size_t i = qwDone; i < qwWords; ++i) {
+        if (pdw[i] != dwBase + static_cast<uint32_t>(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SimPatternChunk SimPatternChunk::oRecognise(const uint32_t* pdw, size_t qwWords)
@@ -185,15 +260,12 @@
     if (qwWords < 2)
         return oChunk;
     // Counting words: each one more than the one before.
-    if (pdw[1] == pdw[0] + 1 && pdw[qwWords - 1] == pdw[0] + static_cast<uint32_t>(qwWords - 1)) {
-        bool bCounting = true;
-        for (size_t j = 0; j < qwWords && bCounting; ++j)
-            bCounting = pdw[j] == pdw[0] + static_cast<uint32_t>(j);
-        if (bCounting) {
-            oChunk.eKind = COUNTING;
-            oChunk.dwState = pdw[0];
-            return oChunk;
-        }
+    // Word 1 and the last word are looked at first, to turn most other data away cheaply.
+    if (pdw[1] == pdw[0] + 1 && pdw[qwWords - 1] == pdw[0] + static_cast<uint32_t>(qwWords - 1) &&
+        bCountMatches(pdw[0], pdw, qwWords)) {
+        oChunk.eKind = COUNTING;
+        oChunk.dwState = pdw[0];
+        return oChunk;
     }
     // The stream: the first word fixes bits 15-30 of s1; bit 31 never shows
     // in a word, so the 2^15 values of bits 0-14 are tried against the first
@@ -223,9 +295,7 @@
 void SimPatternChunk::vFill(uint32_t* pdw, size_t qwFirst, size_t qwWords) const
 {
     if (eKind == COUNTING) {
-        const uint32_t dwBase = dwState + static_cast<uint32_t>(qwFirst);
-        for (size_t j = 0; j < qwWords; ++j)
-            pdw[j] = dwBase + static_cast<uint32_t>(j);
+        vCountFill(dwState + static_cast<uint32_t>(qwFirst), pdw, qwWords);
     } else if (eKind == STREAM) {
         // Jumps the kept state to word qwFirst, so any sub-range is filled without generating the
         // words before it.
